When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the user's settings folder ends up in the wrong place. Without HOME it becomes /.config/velta, which an ordinary user cannot create. With a relative HOME it depends on the current folder and is not created at all. Saving settings then fails, although the system knows the account's home folder. In these cases the settings folder should be .config/velta in that account's home, and still under the root folder if the account has no usable home. An absolute XDG_CONFIG_HOME or HOME must work as it does today. Settings saved under the old locations need not be found or moved.

UserSettingsFolder() uses XDG_CONFIG_HOME when it is absolute and otherwise appends .config to QDir::homePath(). That Qt function is only a thin reading of the HOME variable: it returns the root folder when HOME is not set, and it passes a relative value on as it stands. Neither result is the user's home. A login shell normally sets HOME, but a process started by a service manager or with a cleaned environment may well lack it.

Take an ordinary user whose account home is /home/u, with both variables unset. The present expression starts from "/", so the function returns /.config/velta. That user has no right to create /.config, so no settings can be saved there. With the new lines HomeFolder() finds no absolute HOME, asks the password database, gets /home/u, and the result is /home/u/.config/velta.

A relative HOME fails in a different way. With HOME set to "u" and the current folder /srv, the present function returns the relative path u/.config/velta. CreateUserSettingsFolderFor() compares that text with the absolute folder of the settings file, which is /srv/u/.config/velta. The two differ, so it returns early and creates nothing, even though the file does belong in the user's folder. Loosening that comparison would cure only the symptom, because the settings would still move with the current folder. With an absolute home the two sides agree again, and the result is /home/u/.config/velta here too.

The rule for HOME therefore becomes the one that the function already applies to XDG_CONFIG_HOME: an absolute value counts and anything else is ignored. An empty HOME is not absolute either, so it takes the same route as an unset one. I read the variable directly instead of testing the result of QDir::homePath(), because a returned "/" does not tell whether HOME was missing or really names the root folder. Someone who sets HOME to "/" on purpose should keep getting /.config/velta.

For the fallback I use getpwuid_r rather than getpwuid. The shorter function returns a pointer to static storage that another thread may overwrite, and main.cpp hands the settings path to a DictionaryPreload, which probably works beside the main thread. The price of the reentrant version is a buffer supplied by the caller. It starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so a long entry still fits while a misbehaving lookup cannot make the loop run forever. The home text is converted to a QString before the buffer goes out of scope.

The lookup goes by the effective user ID. The home folder should belong to the user with whose rights the files are going to be written, and that is the effective one. For a normally started program the real and effective IDs are equal, so the choice makes no difference there.

The lookup can also come back without a usable answer. A container may run under a user ID that has no entry, in which case the found pointer stays null or an error code comes back, and an entry may hold an empty or relative home. For all of these HomeFolder() returns the root folder. That matches what an unset HOME gives today and keeps the result absolute. CreateUserSettingsFolderFor() can thus rely on an absolute, clean folder, which I want to state in a comment there, since its comparison depends on it.

An absolute HOME gives the same folder as before. HomeFolder() returns the variable uncleaned, whereas QDir::homePath() cleans it, but UserSettingsFolder() runs QDir::cleanPath over the whole path at the end, so /home/u/ still leads to /home/u/.config/velta. One visible consequence remains: a process running as root without HOME may have saved settings under /.config/velta, and it will now look in root's own home instead. I accept that, because searching the old place as well would keep the mistaken location alive.

A test should set HOME to an absolute folder, remove it, empty it and make it relative, with XDG_CONFIG_HOME unset each time. The last three cases should all give .config/velta below the home that getpwuid reports for the effective user, provided that this home is absolute. A further case should show that an absolute XDG_CONFIG_HOME still wins when HOME is missing. These checks only compare paths, so they need not write into the real home folder of whoever runs them.

@@ -2,13 +2,20 @@
  * Works out where the settings file lies: next to the executable when that folder qualifies, else
  * in the user's settings folder. Either way SettingsFilePathIn settles the spelling of the file
  * name. Finding a path creates nothing; CreateUserSettingsFolderFor makes the folders and has to
- * run before a write there.
+ * run before a write there. The user's settings folder hangs on the home folder unless
+ * XDG_CONFIG_HOME names another place; without a usable HOME, the password database tells where the
+ * home folder is.
  */
 #include "settings/SettingsPath.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +46,35 @@
            0;
 }
 
+// The home folder in the password database for the effective user, with whose rights the files are
+// written. Empty text when the database has no entry or cannot be read.
+QString AccountHomeFolder() {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // getpwuid would need no buffer, but its result may be overwritten by another thread.
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit; try again with a larger buffer.
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+        return QFile::decodeName(found->pw_dir);
+    }
+    return {};
+}
+
+// The user's home folder, always absolute. QDir::homePath does not serve here: it gives the root
+// folder when HOME is not set and passes a relative HOME on.
+QString HomeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (QDir::isAbsolutePath(home)) return home;
+    const QString account = AccountHomeFolder();
+    return QDir::isAbsolutePath(account) ? account : QDir::rootPath();
+}
+
 }  // namespace
 
 QString SettingsFilePathIn(const QString& folder) {
@@ -59,7 +95,7 @@
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString config = QDir::isAbsolutePath(configured)
                                ? configured
-                               : QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+                               : QDir(HomeFolder()).filePath(QStringLiteral(".config"));
     return QDir::cleanPath(QDir(config).filePath(QStringLiteral("velta")));
 }
 
@@ -71,6 +107,8 @@
 QString SettingsFilePath() { return SettingsFilePathFor(ExecutableFolder()); }
 
 void CreateUserSettingsFolderFor(const QString& settingsFile) {
+    // Always absolute and clean, so it can be compared with the cleaned folder of the file and
+    // built from the root below.
     const QString folder = UserSettingsFolder();
     if (QDir::cleanPath(QFileInfo(settingsFile).absolutePath()) != folder) return;
     if (QFileInfo(folder).isDir()) return;
